The legibility tests can succeed without measuring any calendar text. If the tool draws no calendar, the reported worst contrast stays at its best value, and the checks on black pictures compare two equally bare wallpapers. The flat-colour checks can also read the wallpaper that an earlier run left behind. A missing wallpaper goes straight into the measurement, and a crashed tool is judged by an exit code that means nothing. These situations should be test failures that say what went wrong, so that a pass really vouches for legible text. What the tool is expected to do stays the same.

The tests here judge a wallpaper by what `pdtest::measureLegibility` reads from its pixels, mostly through the field `worst`. That field starts at 21 and only goes down when a text pixel with a lower ratio is found. A wallpaper with no text on it therefore reports 21, and `EXPECT_GE(m.worst, 4.5)` accepts that value. The number is a sound minimum over the text pixels, but it says nothing when there are none.

The mid grey check shows this with values. Suppose the tool shades the box but draws no glyphs. The byte 128 becomes 89, so `EXPECT_EQ(g.shade[128], 89)` holds. `g.worst` is still 21, so the contrast check holds as well. The test then passes on an empty box. The light-box check on white has the same weakness in its last expectation, because `worstText` starts at 0, and black has a luminance below 0.2.

Black pictures are weaker still. In `OffIsTheDesignedCalendar`, a tool that draws nothing makes `plain.bmp` and `off.bmp` equal. `measureLegibility` returns early because no pixel changed, and `shade` is still all zeros. The centre of an empty `QRect` is the point 0,0, where the black picture gives the byte 0. The expected value is `int(0 * 0.7)`, which is 0, so the shade check passes too. The comparison of auto with off on black in the choice test has the same hole, since two untouched black pictures are equal.

There is a second way to pass for the wrong reason. `composeFlat` writes every result to the same `out.bmp`. If a run exits with 0 but writes nothing, the next `QImage(out)` loads the wallpaper from the run before. For the black comparison this means that the second picture is the first one again, and the equality is certain. The exit code check does not help here, because in this case the exit code is 0.

The third weakness is in reading the result. A file that cannot be loaded gives a null `QImage`, and nothing looks at that before it goes into the measurement. `measureLegibility` takes its width and height from the fitted picture and reads rows of the composed one through `constScanLine`. With a null or smaller picture it reads memory that is not there, which most likely ends the whole test program instead of failing one test.

`runCompose` also trusts `exitCode()` too far. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. After a timeout it does record a failure through `EXPECT_TRUE`, but it still returns an exit code, which is 0 for a process that has not ended, and the caller carries on as if the run had succeeded. A crash is reported only as whatever number comes out, and the test that expects a refusal compares that number with 2.

I want one place that owns a successful composition, so I introduce `composeTo`. It takes the output path and the full argument list, removes any file already at that path, runs the tool, expects 0 with the tool's error text as the message, and loads the result. The argument list stays whole because the test of early and late starts needs `-o` in one run and `--output=` in the other, and that difference is its entire point.

If the loaded picture is not `W` by `H`, `composeTo` records a failure with the size it found and returns a black picture of the right size. A null image has size 0 by 0, so the same comparison covers a missing file. I considered an `ASSERT` for this, but fatal assertions only work in functions that return void, and this one returns the image. The black picture keeps the measurement within its memory, and it cannot hide anything, since the failure is already recorded by then.

For the missing text I add `measureText`, which calls `measureLegibility` and expects `textPixels` to be greater than 0. Changing the starting value of `worst` would be the other obvious route, but it belongs to a shared header, and a low starting value would break the minimum. I also prefer a limit of 0 to a larger count. The wallpapers in the choice and flag tests carry no agenda, so I have no firm figure for them, and a single solid pixel already proves that `worst` was computed from something.

With these two helpers the grey example gives a different result. An empty box still has `shade[128]` at 89 and `worst` at 21, but `textPixels` is 0, so `measureText` fails with a message about missing text. An untouched black picture in the off test fails for the same reason. In the choice test I measure the auto wallpaper on black before comparing it with the off one, and I require 4.5 there. The comment above that comparison already claims that the designed calendar passes on black, so the claim is now checked as well.

In `runCompose` I treat an unfinished run and a crash alike: each one records its own failure and returns -1. That value can equal neither the 0 nor the 2 that the tests expect. On a timeout I also kill the process and wait for it, so that it cannot go on writing while later checks run. The error text is still handed over when the caller asks for it. The ordinary cases keep their meaning, because a run that ends normally returns its own exit code as before.

The flag test changes slightly in form. It uses `ASSERT_EQ` on the two exit codes today, so it stops at the first bad run. With `composeTo` the failure is non-fatal and the test goes on, but every later step is safe because the early image always has the right size. The byte comparison of the early and late files stays, since it is the check that the two starts agree.

A guard that is meant to fail deserves a test of its own, because a passing run would otherwise never exercise it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which fits `measureText` well, as it can record exactly one failure. I use it on a grey picture compared with itself, and then on the same picture with a box of 89 and no text. Before the second case I also pin that the plain measurement reports 21, since that is the reason the guard exists.

The same test needs a positive case, so that a guard that always fails would be noticed. A white bar of 10 by 10 pixels in the middle of the box has 8 by 8 pixels whose neighbours are all white, so `textPixels` is 64. White against 89 gives a ratio of about 7, which is above 4.5, and the bar lies far enough from the edge of the box that the surrounding grey of 128 does not count. None of this depends on the tool. The expectations on the tool itself all remain, and the new ones ask only for text that the calendar must draw anyway.

@@ -5,10 +5,12 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -16,13 +18,26 @@
 
 constexpr int W = 1600, H = 1200;
 
+// The exit code of the tool; -1, with a failure recorded, when it did not finish or crashed:
+// QProcess has no valid exit code then, and what it returns could pass for an expected one.
 int runCompose(const QStringList &args, QString *err = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(PD_CLI_PATH), QStringList{"compose"} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        ADD_FAILURE() << "compose did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
     if (err)
         *err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
+        return -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "compose crashed: " << p.errorString().toStdString();
+        return -1;
+    }
     return p.exitCode();
 }
 
@@ -42,6 +57,35 @@
 {
     const auto d = [&] { return int(noise.bounded(2 * amount + 1)) - amount; };
     return qRgb(clampByte(r + d()), clampByte(g + d()), clampByte(b + d()));
+}
+
+// Runs compose with args, which send the wallpaper to out, and returns that wallpaper. A file that
+// an earlier run left at out is removed first, so what is returned comes from this run. Without a
+// readable wallpaper of the screen's size the test fails, and a black one stands in for it:
+// measureLegibility needs two pictures of the same size.
+QImage composeTo(const QString &out, const QStringList &args)
+{
+    EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << out.toStdString();
+    QString err;
+    EXPECT_EQ(runCompose(args, &err), 0) << err.toStdString();
+    const QImage wallpaper(out);
+    if (wallpaper.size() != QSize(W, H)) {
+        ADD_FAILURE() << out.toStdString() << " is " << wallpaper.width() << "x" << wallpaper.height() << ", not "
+                      << W << "x" << H;
+        QImage blank(W, H, QImage::Format_RGB32);
+        blank.fill(qRgb(0, 0, 0));
+        return blank;
+    }
+    return wallpaper.convertToFormat(QImage::Format_RGB32);
+}
+
+// measureLegibility for a wallpaper that must have a calendar on it. Where no text is found, worst
+// stays at 21, which every lower limit accepts, so that is a failure of its own.
+pdtest::Legibility measureText(const QImage &under, const QImage &wallpaper)
+{
+    const pdtest::Legibility m = pdtest::measureLegibility(under, wallpaper);
+    EXPECT_GT(m.textPixels, 0) << "no text found on the wallpaper";
+    return m;
 }
 
 struct PictureCase {
@@ -106,15 +150,10 @@
     QImage compose(const QString &from, const QString &name, const QStringList &more)
     {
         const QString out = dir.filePath(name);
-        QString err;
-        EXPECT_EQ(runCompose(QStringList{from, "-o", out, "--screen", QStringLiteral("%1x%2").arg(W).arg(H), "--date",
-                                         "2000-11-15", "--locale", "en_US", "--events", events, "--events",
-                                         "holidays:" + holidays, "--agenda", "titles", "--agenda-days", "14"}
-                                 + more,
-                             &err),
-                  0)
-            << err.toStdString();
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        return composeTo(out, QStringList{from, "-o", out, "--screen", QStringLiteral("%1x%2").arg(W).arg(H), "--date",
+                                          "2000-11-15", "--locale", "en_US", "--events", events, "--events",
+                                          "holidays:" + holidays, "--agenda", "titles", "--agenda-days", "14"}
+                                  + more);
     }
     QTemporaryDir dir;
     QImage fitted;
@@ -142,10 +181,10 @@
 {
     const QString plain = dir.filePath("plain.bmp"), off = dir.filePath("off.bmp");
     compose(png, "plain.bmp", {});
-    compose(png, "off.bmp", {"--legibility", "off"});
+    const QImage designed = compose(png, "off.bmp", {"--legibility", "off"});
     EXPECT_EQ(pdtest::readFile(off), pdtest::readFile(plain));
     // Darkened to 70 % (truncated) under the calendar.
-    const pdtest::Legibility m = pdtest::measureLegibility(fitted, QImage(off));
+    const pdtest::Legibility m = measureText(fitted, designed);
     const QPoint middle = m.changed.center();
     const QRgb under = fitted.pixel(middle);
     for (const int v : {qRed(under), qGreen(under), qBlue(under)})
@@ -165,29 +204,53 @@
         image.fill(colour);
         const QString in = dir.filePath("flat.png"), out = dir.filePath("out.bmp");
         EXPECT_TRUE(image.save(in));
-        EXPECT_EQ(runCompose({in, "-o", out, "--screen", "1600x1200", "--date", "2000-11-15", "--locale", "en_US",
-                              "--legibility", legibility}),
-                  0);
-        return std::make_pair(image, QImage(out).convertToFormat(QImage::Format_RGB32));
+        return std::make_pair(image, composeTo(out, {in, "-o", out, "--screen", "1600x1200", "--date", "2000-11-15",
+                                                     "--locale", "en_US", "--legibility", legibility}));
     };
     // On black the designed calendar passes: auto leaves it as it is.
-    EXPECT_EQ(composeFlat(qRgb(0, 0, 0), "auto").second, composeFlat(qRgb(0, 0, 0), "off").second);
+    const auto [black, kept] = composeFlat(qRgb(0, 0, 0), "auto");
+    EXPECT_GE(measureText(black, kept).worst, 4.5);
+    EXPECT_EQ(kept, composeFlat(qRgb(0, 0, 0), "off").second);
 
     // On white the designed one does not (cyan on the 70 % grey is about 1.7:1) ...
     const auto [white, off] = composeFlat(qRgb(255, 255, 255), "off");
-    EXPECT_LT(pdtest::measureLegibility(white, off).worst, 2.0);
+    EXPECT_LT(measureText(white, off).worst, 2.0);
     // ... and auto keeps the white: dark text on a light box.
     const auto [same, legible] = composeFlat(qRgb(255, 255, 255), "auto");
-    const pdtest::Legibility m = pdtest::measureLegibility(white, legible);
+    const pdtest::Legibility m = measureText(white, legible);
     EXPECT_GE(m.worst, 4.5);
     EXPECT_EQ(m.shade[255], 255);
     EXPECT_LT(pdtest::wcagLuminance(m.worstText), 0.2);
 
     // On mid grey the designed 70 % box stays; the colours come lighter instead.
     const auto [grey, greyLegible] = composeFlat(qRgb(128, 128, 128), "auto");
-    const pdtest::Legibility g = pdtest::measureLegibility(grey, greyLegible);
+    const pdtest::Legibility g = measureText(grey, greyLegible);
     EXPECT_EQ(g.shade[128], 89);
     EXPECT_GE(g.worst, 4.5);
+}
+
+// A wallpaper without text is a failure, although no text on it falls short of the contrast.
+TEST(LegibilityMeasure, WallpaperWithoutTextFails)
+{
+    QImage grey(W, H, QImage::Format_RGB32);
+    grey.fill(qRgb(128, 128, 128));
+    EXPECT_NONFATAL_FAILURE(measureText(grey, grey), "no text found");
+
+    // A shaded box alone is not a calendar either.
+    QImage box = grey;
+    for (int y = 100; y < 200; ++y)
+        for (int x = 1000; x < 1200; ++x)
+            box.setPixel(x, y, qRgb(89, 89, 89));
+    EXPECT_EQ(pdtest::measureLegibility(grey, box).worst, 21);
+    EXPECT_NONFATAL_FAILURE(measureText(grey, box), "no text found");
+
+    // A white bar of 10 by 10 in the box is measured: 8 by 8 of its pixels lie inside it.
+    for (int y = 140; y < 150; ++y)
+        for (int x = 1090; x < 1100; ++x)
+            box.setPixel(x, y, qRgb(255, 255, 255));
+    const pdtest::Legibility m = measureText(grey, box);
+    EXPECT_EQ(m.textPixels, 64);
+    EXPECT_GE(m.worst, 4.5);
 }
 
 // The launcher starts the picture before Qt is loaded (plain arguments): it leaves the box
@@ -201,10 +264,10 @@
     const QStringList common{"--screen", "1600x1200", "--date", "2016-01-20", "--week-start", "monday", "--legibility",
                              "auto"};
     const QString early = dir.filePath("early.bmp"), late = dir.filePath("late.bmp");
-    ASSERT_EQ(runCompose(QStringList{in, "-o", early} + common), 0);
-    ASSERT_EQ(runCompose(QStringList{in, "--output=" + late} + common), 0); // left to the tool
+    const QImage wallpaper = composeTo(early, QStringList{in, "-o", early} + common);
+    composeTo(late, QStringList{in, "--output=" + late} + common); // left to the tool
     EXPECT_EQ(pdtest::readFile(early), pdtest::readFile(late));
-    EXPECT_GE(pdtest::measureLegibility(QImage(in), QImage(early)).worst, 4.5);
+    EXPECT_GE(measureText(QImage(in), wallpaper).worst, 4.5);
 
     QString err;
     EXPECT_EQ(runCompose({in, "-o", dir.filePath("no.bmp"), "--legibility", "on"}, &err), 2);
